The depth texture and extra colour textures that a pass attaches to a pushed render target stay on that target's framebuffer after it is popped. Detaching the depth texture does not help, because the target is then left with no depth buffer. The next pass that draws into the same target inherits whatever the previous one left behind. A target should come out of its pass with the attachments it was created with, whether or not the pass detached what it attached. If the same target is still in use further down the stack, its attachments should stay until that use ends too.

Attachments belong to the framebuffer object, not to the moment of drawing. `AttachDepthTexture`, `SetRenderTargetAttachment` and `DetachRenderTargetAttachment` all change the framebuffer that is bound when they run, which is that of the pushed target. `PopRenderTarget` empties the slot and moves the stack pointer down, but it does nothing about those changes. They are still there the next time the same target is pushed, because `PushRenderTarget` records the target in its slot, makes it current, binds its framebuffer and selects its first draw buffer, but touches no attachments.

Depth is the clearest case. At creation the target gets its own depth renderbuffer. `AttachDepthTexture` puts a texture in its place, and with a null texture it attaches name 0, which leaves the depth attachment empty. So a pass that cleans up after itself still loses the target's depth storage, and a pass that does not clean up leaves a foreign texture there to be written by later draws. Neither call ever puts the renderbuffer back.

This matters for real callers. The camera code attaches `GetDepthTexture(0)` and also binds that same texture on unit 3 for sampling. If a target still carries the shadow map when it is pushed for an ordinary pass, that pass overwrites the map, and if it also samples the map, the result is undefined in GL.

Take a colour target with framebuffer 5, depth renderbuffer 2 and texture 9, and a shadow map with GL name 3. Today, attaching the shadow map and popping leaves name 3 as the depth attachment of framebuffer 5. If the pass detaches first, the attachment is 0, and a later depth-tested draw into framebuffer 5 has no depth buffer to test against. With the new code, the pop attaches renderbuffer 2 again in both cases, before the framebuffer below is bound.

For colour, suppose a pass calls `SetRenderTargetAttachment(1, second)` on the same target and pops without detaching. Today the texture of `second` stays at colour attachment 1. With the new code that point is recorded as 0x2, and the pop attaches name 0 there, which is how a new target starts. If the pass does call `DetachRenderTargetAttachment(second, 1)`, the point is already empty, so its bit is cleared and the pop makes no extra GL call for it.

Colour attachment 0 needs different treatment. Detaching index 0 removes the target's own colour, so that call has to set the bit rather than clear it. The pop then attaches the colour surface again, in the same way as at creation: the renderbuffer first, then the texture, unless the target has a depth format. A depth-only target therefore gets its colour renderbuffer back and never receives a depth texture at a colour point.

I considered making `DetachDepthTexture` attach the renderbuffer itself. That would cover only passes that remember to detach, and it would change what detaching means in the middle of a pass, where name 0 is what callers get today. Restoring at the pop covers both kinds of pass and leaves the attachment calls with the immediate effect they have now.

Resetting every attachment on each push would also work, but it costs several framebuffer calls even when nothing was changed. A small mask per stack slot avoids that: the bits for colour 0 to 3 and for depth say exactly which points differ, and a pass that changes none adds no GL work to its pop. The mask lives beside the stack in the unnamed namespace, so `tagRTSTACK` keeps its layout.

The attachments made at creation and those restored at the pop must not drift apart. I therefore move the creation calls into one helper that takes a mask of points, and `CreateRenderTarget` asks it for colour 0 and depth. The order of the GL calls stays as it is: colour renderbuffer, depth renderbuffer, then texture. The helper tests the `format` stored in the record rather than the parameter. `CreateTexture` is given that format and probably stores it unchanged, which is worth confirming for `GL_DEPTH_COMPONENT`.

Nested use of one target needs care. If a target sits in slot 1 with the shadow map attached and is pushed again into slot 2, both levels share one framebuffer. Restoring at the inner pop would take attachments away from the outer pass. Instead, when the same target is found lower in the stack, the inner level's bits are added to that level's mask, and the restoring happens when its last use is popped. Until then the outer pass keeps what the framebuffer holds, as it does today.

A target can also be destroyed while it is pushed. The stack header says that slots holding a texture that goes away are cleared, so the pop can find null there. In that case there is no framebuffer left to repair, and the recorded bits are simply dropped. I also skip a record whose `framebuffer` is 0, since attachment calls on it would address the window's framebuffer.

The slot's mask is cleared on every push, which means a value left over from an earlier use of the slot cannot reach a new target. The restore runs before the slot is emptied and before the pointer moves, because it needs both the target and its still-bound framebuffer. It uses the target stored in the slot, not the argument of `PopRenderTarget`, because that argument only has to be non-null. The branch for a pop with only the window left stays without any restore.

The change that callers can notice is that attachments no longer survive a pop. A pass that attaches once and relies on finding the texture there at a later push has to attach it each time. That pattern would be fragile already, but the camera and shader passes still have to be checked for it. The choice of draw buffers is separate, and I leave it alone.

Tests should use the recording GL loader. They should pin down that a pop after attaching depth attaches the target's own depth renderbuffer, with and without a detach in between. They should also cover a colour texture left at index 1, index 0 detached on a colour target and on a depth-only one, and the same target pushed twice, where only the outer pop restores. A plain push and pop should make no attachment calls.

@@ -4,8 +4,9 @@
  * window copy and the shadow map; the main target waits until something asks for it. Pushing a
  * target binds its framebuffer and makes it current, and popping returns to the one below or to
  * the window, so pushes and pops must pair up. The attachment calls work on whichever framebuffer
- * is bound, and therefore do nothing until a target is pushed. Destroying a target first clears
- * the pointers held here, then releases the texture.
+ * is bound, and therefore do nothing until a target is pushed. What they change lasts until that
+ * target is popped: its framebuffer then gets back the attachments it was created with. Destroying
+ * a target first clears the pointers held here, then releases the texture.
  */
 #include "render/device/RenderTargets.h"
 
@@ -47,6 +48,72 @@
   g_GL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, current != nullptr
                                                     ? current->framebuffer
                                                     : GLuint(g_DeviceState.defaultFramebuffer));
+}
+
+// The attachment points of a framebuffer as bits of a mask: bit n is colour attachment n, and one
+// more bit stands for depth.
+constexpr int kColourPoints = 4;
+constexpr unsigned kColourPoint0 = 0x1;
+constexpr unsigned kDepthPoint = 0x10;
+// The points that are filled when a target is created; the other colour points start empty.
+constexpr unsigned kOwnPoints = kColourPoint0 | kDepthPoint;
+
+// For each stack slot, the points that its pass changed and that the pop has to put back. Kept
+// beside the stack because the stack record itself is public.
+unsigned g_changedPoints[kRenderTargetSlots];
+
+unsigned ColourPoint(int index) { return kColourPoint0 << index; }
+
+// Both act on the slot at the top of the stack, whose framebuffer the attachment calls change.
+void MarkPoint(unsigned point) { g_changedPoints[g_RenderTargetStack.iRTStackPtr] |= point; }
+void UnmarkPoint(unsigned point) { g_changedPoints[g_RenderTargetStack.iRTStackPtr] &= ~point; }
+
+// Gives the named points of t's framebuffer what they hold on a new target. The framebuffer must
+// be bound. Creation and the pop both come through here, so they cannot disagree.
+void AttachOwnSurfaces(const tagITEXINFO* t, unsigned points) {
+  if (points & kColourPoint0) {
+    g_GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                      GL_RENDERBUFFER_EXT, t->colourRenderbuffer);
+  }
+  if (points & kDepthPoint) {
+    g_GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                      GL_RENDERBUFFER_EXT, t->depthRenderbuffer);
+  }
+  // A depth-format texture cannot be a colour attachment: a depth-only target keeps the
+  // colour renderbuffer, and its pass attaches the depth texture it writes.
+  if ((points & kColourPoint0) && t->format != GL_DEPTH_COMPONENT) {
+    g_GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                   t->glName, 0);
+  }
+  for (int i = 1; i < kColourPoints; ++i) {
+    if (points & ColourPoint(i)) {
+      g_GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GLenum(GL_COLOR_ATTACHMENT0_EXT + i),
+                                     GL_TEXTURE_2D, 0, 0);
+    }
+  }
+}
+
+// Undoes what the pass at the top of the stack changed. Must run while that target is still in its
+// slot and its framebuffer is still bound.
+void RestoreTopAttachments() {
+  const tagRTSTACK& stack = g_RenderTargetStack;
+  const int top = stack.iRTStackPtr;
+  const tagITEXINFO* t = stack.slots[top];
+  const unsigned points = g_changedPoints[top];
+  g_changedPoints[top] = 0;
+  // The slot is null when the target was destroyed during its pass; its framebuffer is gone then.
+  if (t == nullptr || t->framebuffer == 0 || points == 0) {
+    return;
+  }
+  // The same target further down shares this framebuffer and is still being drawn into. It takes
+  // over the changes, and its own pop puts them back.
+  for (int level = top - 1; level > 0; --level) {
+    if (stack.slots[level] == t) {
+      g_changedPoints[level] |= points;
+      return;
+    }
+  }
+  AttachOwnSurfaces(t, points);
 }
 
 // The choice of draw buffers belongs to the bound framebuffer object, so the target must be bound
@@ -270,16 +337,8 @@
 
     g_GL.glGenFramebuffersEXT(1, &t->framebuffer);
     g_GL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-    g_GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                      GL_RENDERBUFFER_EXT, t->colourRenderbuffer);
-    g_GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                      GL_RENDERBUFFER_EXT, t->depthRenderbuffer);
-    // A depth-format texture cannot be a colour attachment: a depth-only target keeps the
-    // colour renderbuffer, and its pass attaches the depth texture it writes.
-    if (format != GL_DEPTH_COMPONENT) {
-      g_GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                     t->glName, 0);
-    }
+    // The same call restores these attachments when a pass that changed them is popped.
+    AttachOwnSurfaces(t, kOwnPoints);
     // A second copy of the same name, not a second object, which is why DestroyRenderTarget
     // deletes the framebuffer once and zeroes both fields.
     t->framebuffer2 = t->framebuffer;
@@ -380,6 +439,8 @@
   }
   // Incrementing first puts the first target in slot 1 and keeps slot 0 null for the window.
   stack.slots[++stack.iRTStackPtr] = t;
+  // The pass starts with nothing changed, whatever an earlier use of this slot left recorded.
+  g_changedPoints[stack.iRTStackPtr] = 0;
   g_GL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
   g_RenderTargets.current = t;
   DrawIntoFirstBuffer();
@@ -396,6 +457,9 @@
     CLogFile::Printf(g_pLogFile, 0, "iRTStackPtr < 0");
     stack.iRTStackPtr = 0;
   } else {
+    // Comes first, because it needs the target in its slot and its framebuffer bound. The target
+    // is taken from the slot, since the argument only has to be non-null.
+    RestoreTopAttachments();
     // The slot is emptied before the pointer moves down: from 2, slot 2 becomes null and slot 1 is
     // bound next.
     stack.slots[stack.iRTStackPtr--] = nullptr;
@@ -412,13 +476,15 @@
 }
 
 // The texture takes the place of the depth renderbuffer attached at creation. A null texture gives
-// name 0, which clears the attachment point; DetachDepthTexture relies on this.
+// name 0, which clears the attachment point; DetachDepthTexture relies on this. After either, the
+// rest of the pass goes without the renderbuffer, and the pop attaches it again.
 void AttachDepthTexture(tagITEXINFO* t) {
   if (g_RenderTargetStack.iRTStackPtr <= 0 || !FramebuffersUsable()) {
     return;
   }
   g_GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                  t != nullptr ? t->glName : 0, 0);
+  MarkPoint(kDepthPoint);
 }
 
 void DetachDepthTexture() { AttachDepthTexture(nullptr); }
@@ -432,6 +498,8 @@
   g_GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
                                     t->colourRenderbuffer);
   g_GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, t->glName, 0);
+  // A pass that never detaches this texture still loses it at the pop.
+  MarkPoint(ColourPoint(index));
   // Enables every buffer up to this index: attaching at 2 draws into 0, 1 and 2, so lower indices
   // should be attached first.
   SetDrawBufferCount(index + 1);
@@ -443,6 +511,13 @@
   }
   g_GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GLenum(GL_COLOR_ATTACHMENT0_EXT + index),
                                  GL_TEXTURE_2D, 0, 0);
+  // Points 1 to 3 are empty on a new target, so there is nothing left to put back. Point 0 held
+  // the target's own colour, which the pop has to attach again.
+  if (index == 0) {
+    MarkPoint(kColourPoint0);
+  } else {
+    UnmarkPoint(ColourPoint(index));
+  }
   // Leaves the buffers below this index enabled: detaching 2 keeps 0 and 1. Several attachments
   // should therefore be removed from the highest index down.
   SetDrawBufferCount(index);
